FinishRewrite deletes the rewrite journal whenever reading it raises an rtl::EOSError, even if the system is only out of descriptors or memory, or a disk or network share fails to answer. That journal may be the only whole copy of a half-written calendar. In such cases the journal should stay, and the caller should get the error. Journals that are oversized, closed to this user or not regular files are still dropped.

FinishRewrite reads the journal through ReadWholeFile and catches any rtl::EOSError from it. The handler then unlinks the journal and returns as if there were nothing to finish. That is right when the error says something about the journal, for example that it is too large or is not a regular file. It is wrong when the error only describes the state of the system. A process that has used up its descriptors gets EMFILE from the open, and the journal behind that name may be perfectly whole. The journal matters most after a crash in the middle of writing the file itself, because the file is then a mixture and the journal holds the complete bytes.

Take a whole journal and a read that fails with EMFILE. Under the present lines the handler unlinks the journal and returns normally, so the caller goes on with a file that may be half written and can no longer be repaired. Under the new lines the error code is recognised, the exception is rethrown before the unlink, and a later call with free descriptors can finish the rewrite. Now take a journal larger than the limit, which should arrive as EFBIG. That code is not among the recognised ones, so the journal is unlinked and the function returns, as it does today.

I rethrow instead of keeping the journal and returning quietly. The calendar store calls FinishRewrite just before it reads the calendar, so a quiet return would let it load the damaged file, and a later save would probably overwrite the journal too. An exception stops that sequence. Callers should already be prepared for rtl::EOSError here, since completing a rewrite writes files and can fail, but I still have to check how the store reports it.

I list the codes that keep the journal, not the ones that drop it. Many errors can mean that the name holds something foreign, and a list of droppable codes that missed one would make the calendar fail on each call where it opens today. The kept codes are EINTR, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. EIO is the debatable one: on a truly bad sector it will keep failing until someone removes the journal by hand. I still include it, because a network share can return it for a passing fault, and a visible error is better than silently discarding what may be the only good copy. EACCES stays with the dropped cases, so the comment in the handler should say "closed to this user" where it now says "unreadable", which would be too broad.

A test can lower the descriptor limit so that opening a valid journal fails. It should expect rtl::EOSError with EMFILE and the journal still present, then restore the limit, call again, and expect the file to hold the journal's bytes and the journal to be gone. A second test should pin that an oversized journal and a symbolic link at the journal's name are still removed without an exception.

@@ -123,6 +123,24 @@
 
 QString JournalPath(const QString& path) {
     return path + QStringLiteral(".new");
+}
+
+// Whether a read that failed with `error` may work later: the system was
+// short of something, or the disk or the network share did not answer.
+// Such an error tells nothing about the file itself, which may be whole.
+bool MayReadLater(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The superuser's file in another user's folder is made that user's, with
@@ -200,8 +218,11 @@
     std::optional<std::string> record;
     try {
         record = ReadWholeFile(journal, maxSize + JournalTrailer, TAtName::OwnFile);
-    } catch (const rtl::EOSError&) {
-        // Unreadable, larger than anything written through it, or not a
+    } catch (const rtl::EOSError& error) {
+        // The journal may be whole and the file half written: it stays for
+        // a later call, and the caller is told not to trust the file yet.
+        if (MayReadLater(error.ErrorCode)) throw;
+        // Closed to this user, larger than anything written through it, or not a
         // file of the program's own at its name: not ours to finish.
         ::unlink(Native(journal).c_str());
         return;
